The announcements of an imported trip say its stops by their readings, but the welcome at the start still says the headsign exactly as the feed writes it, usually in kanji that a voice can misread. Where translations.txt has a table_name column and gives a ja-Hrkt reading for the headsign, the welcome should use that reading. It should be found for trip_headsign by trip_id or by the text, and for the stop_headsign of the first stop by the text. A headsign ending in 行 or 行き must not end up announced with a doubled "ゆき行き".

The weakness is in how the first announcement is built. Phase 4 of importTrip picks trip.headsign, then trip.firstStopHeadsign, then the name of the last stop, and hands that raw text to welcomeText. The loop right after it asks readings.reading for every stop from the second on. So within one announcement file the stops are spoken by their readings, while the destination of the bus is spoken from the written form.

The feed can already carry the missing information. In the form of translations.txt that has table_name and field_name, a row may name any table. Readings::read, however, skips every row that is not for stops and stop_name. A row for trips and trip_headsign in ja-Hrkt is therefore parsed and then dropped, and nothing later in the import can use it.

To use such a row I have to know which field the headsign came from, because trip_headsign belongs to the table trips and stop_headsign to stop_times. The present fallback chain loses that, since it only keeps a QString. I move the chain into headsignOf, which returns a small Headsign struct with the text, the table, the field and the record_id that identifies it. The order of the three sources stays as it is.

With the headsign known before translations.txt is read, Readings needs to keep only rows that concern this one trip. The alternative is a hash of all headsign translations, like the existing m_byStopId and m_byName. A feed may have a row for each trip, though, and the import needs one of them. Two strings are enough, m_headsignById and m_headsignByText, and passing the Headsign to read is a change inside this file only.

The row for the trip's own trip_id wins over a row that matches by text, because it is the more specific one. This follows what Readings::translation probably already does for stops, where the stop_id comes before the name. Among several rows of the same kind the last one holds, and an empty translation is ignored.

For stop_headsign I accept only rows that match by text. A row with a record_id in stop_times also needs record_sub_id, the stop_sequence, to say which stop it means. Trip keeps its stops in order but not their sequence numbers, so I could not tell a row for the first stop from one for a later stop. Guessing could announce the wrong destination, so Headsign::recordId stays empty in that case and such a row never matches.

The older form of the file has trans_id, lang and translation, and it does not say what a text is used for. A row for 病院 there may be meant for the stop of that name. Using it for the headsign would also alter the welcome of feeds that import well today, on weaker evidence. I leave that branch alone, and the comment on Readings says why.

The second question is the ending. welcomeText removes a trailing 行き or 行, but not the 行 of 銀行, and then appends 行きです itself. A reading of 病院行き is naturally びょういんゆき or びょういんいき, and welcomeText does not recognise those endings. Passing the reading straight through would give びょういんゆき行きです, which is worse than what we have now.

I cannot teach welcomeText to strip ゆき and いき from any text, because a place name may really end in those sounds. The written headsign settles it: only when it ends in 行 or 行き does the ending of the reading stand for that word. So I take the stripping out of welcomeText into placeOf, and spokenHeadsign compares placeOf(headsign) with the trimmed headsign. If they differ, one of ゆき, いき, ユキ or イキ is cut from the reading. The katakana pair is there because a ja-Hrkt text may be in either script.

Take trip T1 with the headsign 病院行き and a row for trips, trip_headsign and ja-Hrkt with record_id T1 and the translation びょういんゆき. Under the present lines the row is skipped, and the welcome reads "ご乗車ありがとうございます。このバスは、病院行きです。". Under the new lines the row is stored, the ending is cut because 病院行き ends in 行き, and the welcome reads "ご乗車ありがとうございます。このバスは、びょういん行きです。".

Now take the headsign 銀行 with the reading ぎんこう, matched by field_value. placeOf returns 銀行 unchanged, so spokenHeadsign returns the reading whole and the welcome says ぎんこう行きです, where today it says 銀行行きです. With no matching row, spokenHeadsign returns the headsign itself, so welcomeText receives the same argument as now and the result is the same.

When a trip has no headsign at all, the welcome goes on using the written name of the last stop. In that case table and field are empty, and the loop checks for this explicitly. Without the check, a malformed row with an empty table_name and field_name would compare equal to them. Switching this fallback to the stop's reading would change the output for feeds that give no headsign reading, and that is a separate decision.

welcomeText itself must keep its results, because the tests call it directly and gtfs.h declares it with one QString. Moving its stripping into placeOf does not alter what it returns. importTrip keeps its signature as well, so the command line tool and the fuzzer compile as before. What callers notice is the text of the first announcement, and with it tapeCsv, for feeds that carry such rows.

A test should pin the T1 case by trip_id, the same headsign matched by field_value, and the trip_id row winning when both are present. It should also cover a stop_headsign matched by text, a stop_times row with a record_id being ignored, and a row of another trip being ignored. A headsign without 行 whose reading ends in いき should keep that ending. Finally, rows in English for the headsign should leave the welcome as it is.

@@ -26,6 +26,32 @@
 
 const QString kReadingLanguage = QString::fromUtf16(kLanguageReading);
 
+// ---------------------------------------------------------------- headsign
+
+// The headsign the welcome announces, and where translations.txt has its
+// reading.
+struct Headsign
+{
+    QString text;
+    // The table and field it comes from; empty for the last stop's name.
+    QByteArrayView table;
+    QByteArrayView field;
+    // The record_id that names it; empty where record_id alone does not (a
+    // stop_headsign needs the stop_sequence of record_sub_id too).
+    QString recordId;
+};
+
+// The trip's headsign, else the one at its first stop, else the name of its
+// last stop.
+Headsign headsignOf(const Feed &feed, const Trip &trip)
+{
+    if (!trip.headsign.isEmpty())
+        return {trip.headsign, "trips", "trip_headsign", trip.id};
+    if (!trip.firstStopHeadsign.isEmpty())
+        return {trip.firstStopHeadsign, "stop_times", "stop_headsign", QString()};
+    return {feed.stopName(trip.stops.back()), {}, {}, QString()};
+}
+
 // ---------------------------------------------------------------- readings
 
 // Translations of stop names from translations.txt in either form:
@@ -34,22 +60,32 @@
 //    record_id (the stop_id) or field_value (the text translated).
 // Kept for the readings in kana (ja-Hrkt) and the names the liquid-crystal
 // face shows (en, zh-Hans, ko; zh-CN and zh are zh-Hans).
+// Of the current form the reading of the imported trip's headsign is kept
+// too; the older form does not tell what a text is used for.
 class Readings
 {
 public:
-    bool read(FeedSource &source, Problems &problems);
+    bool read(FeedSource &source, const Headsign &headsign, Problems &problems);
     // The reading of a stop: its translation by stop_id, its parent's, the
     // translation of its name, tts_stop_name, and last its name.
     QString reading(const Feed &feed, int stop) const;
     // The stop's name in language: by stop_id, its parent's, by its name;
     // empty when the feed has none.
     QString translation(const Feed &feed, int stop, const QString &language) const;
+    // The reading of the headsign given to read(): by its record_id, then by
+    // its text; empty when the feed has none.
+    QString headsignReading() const { return m_headsignById.isEmpty() ? m_headsignByText : m_headsignById; }
 
 private:
     void add(const QString &language, bool byStopId, const QString &key, const QString &text);
+    // A row of the headsign's table and field.
+    void addHeadsign(const Headsign &headsign, const QString &language, const QString &recordId,
+                     const QString &value, const QString &text);
     // language -> stop_id or name -> translation
     QHash<QString, QHash<QString, QString>> m_byStopId;
     QHash<QString, QHash<QString, QString>> m_byName;
+    QString m_headsignById;
+    QString m_headsignByText;
 };
 
 // The languages kept: the reading and the face's three.
@@ -67,7 +103,20 @@
     (byStopId ? m_byStopId : m_byName)[kept].insert(key, text);
 }
 
-bool Readings::read(FeedSource &source, Problems &problems)
+void Readings::addHeadsign(const Headsign &headsign, const QString &language, const QString &recordId,
+                           const QString &value, const QString &text)
+{
+    if (normalizedLanguage(language) != kReadingLanguage || text.isEmpty())
+        return;
+    if (recordId.isEmpty()) {
+        if (value == headsign.text)
+            m_headsignByText = text;
+    } else if (recordId == headsign.recordId) {
+        m_headsignById = text;
+    }
+}
+
+bool Readings::read(FeedSource &source, const Headsign &headsign, Problems &problems)
 {
     Table t(source, QStringLiteral("translations.txt"));
     if (!t.present())
@@ -99,6 +148,10 @@
             return false;
         }
         while (t.next(problems)) {
+            if (!headsign.table.isEmpty() && t.at(table) == headsign.table && t.at(field) == headsign.field) {
+                addHeadsign(headsign, t.text(language), t.text(record), t.text(value), t.text(translation));
+                continue;
+            }
             if (t.at(table) != "stops" || t.at(field) != "stop_name")
                 continue;
             const QString text = t.text(translation);
@@ -169,16 +222,39 @@
     return bytes;
 }
 
-} // namespace
-
-QString welcomeText(const QString &headsign)
+// The place a headsign names: the headsign without 行 or 行き at its end.
+QString placeOf(const QString &headsign)
 {
     QString place = headsign.trimmed();
     if (place.endsWith(QStringLiteral("行き")))
         place.chop(2);
     else if (place.endsWith(QStringLiteral("行")) && !place.endsWith(QStringLiteral("銀行")))
         place.chop(1);
-    return QStringLiteral("ご乗車ありがとうございます。このバスは、%1行きです。").arg(place);
+    return place;
+}
+
+// The headsign as the welcome says it: its reading, where there is one.
+// When the headsign ends in 行 or 行き, the ゆき or いき that reads it is left
+// out, as welcomeText() adds 行き; any other ending belongs to the place.
+QString spokenHeadsign(const QString &headsign, const QString &reading)
+{
+    if (reading.isEmpty())
+        return headsign;
+    if (placeOf(headsign) != headsign.trimmed()) {
+        for (const QString &ending : {QStringLiteral("ゆき"), QStringLiteral("いき"), QStringLiteral("ユキ"),
+                                      QStringLiteral("イキ")}) {
+            if (reading.endsWith(ending))
+                return reading.chopped(ending.size());
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+QString welcomeText(const QString &headsign)
+{
+    return QStringLiteral("ご乗車ありがとうございます。このバスは、%1行きです。").arg(placeOf(headsign));
 }
 
 QByteArray announcementCsv(const std::vector<AnnouncementEntry> &entries)
@@ -301,7 +377,8 @@
     if (!(ahead && ahead->m_state->take(route.id, source, rules, problems, faresRead)))
         faresRead = rules.read(source, route.id, problems);
     Readings readings;
-    if (!faresRead || !readings.read(source, problems))
+    const Headsign headsign = headsignOf(feed, trip);
+    if (!faresRead || !readings.read(source, headsign, problems))
         return false;
 
     // "stop 4 "病院" (ST4)"
@@ -409,12 +486,8 @@
 
     // Phase 4: the announcements: a welcome that does not step the fares,
     // then "next is" for every stop from the second on.
-    QString headsign = trip.headsign;
-    if (headsign.isEmpty())
-        headsign = trip.firstStopHeadsign;
-    if (headsign.isEmpty())
-        headsign = feed.stopName(stops.back());
-    out.announcements.push_back({welcomeText(headsign), 0, 0});
+    const QString spoken = spokenHeadsign(headsign.text, readings.headsignReading());
+    out.announcements.push_back({welcomeText(spoken), 0, 0});
     for (int r = 1; r < n; ++r) {
         const QString reading = readings.reading(feed, stops[static_cast<size_t>(r)]);
         const QString text = r == n - 1 ? QStringLiteral("次は、終点、%1です。").arg(reading)
